The HTML text of a load-securing defect names every weak lashing point and every load outside the usable area one by one. When a dozen neighbouring points are too weak, or a whole row of equal loads stands outside, the text becomes a long enumeration that is hard to take in. Please have four or more lashing points with consecutive numbers on one side appear as a range, such as R02-R06. Do the same for four or more loads of one name that are listed in succession with consecutive numbers. Shorter runs should read as they do today.

Two defect texts are built from a 64-bit mask. For lashing points, `MaskenListe` walks bits 0 to 63 and appends " R%02i" or " L%02i" for each set bit. For the loads standing outside, the `kMangelAusserhalb` case walks the unit's `m_Lgs` and appends one `<li>` with the key of each marked member. Neither loop looks at the entry before the current one, so the length of the text grows with the number of set bits, however regular the pattern is.

That regularity is the usual case, I think. Lashing points on one side are numbered in sequence, so a load that is too heavy for them probably affects a stretch of neighbours rather than scattered points. Equal loads in a unit likewise tend to share a name and carry running numbers. The reader wants to know from where to where, and has to reconstruct that from the enumeration.

For the points, take a slot with bits 2, 3, 4, 5, 6 and 11 set. Today `MaskenListe` gives " R02 R03 R04 R05 R06 R11". With ranges it gives " R02-R06 R11". The leading space before each entry stays, because the result is inserted into a resource text that already expects it, and the caller tests the string for being empty.

For the loads, take five marked members named Kiste with numbers 1 to 5, followed by a marked Fass with number 1. Today that is six list items, from Kiste01 to Kiste05 and then Fass01. Afterwards it is two items, "Kiste01 - Kiste05" and "Fass01". I put spaces around the hyphen here but not between points, because a load name is free text and may contain a hyphen itself, whereas a point name is always a letter and digits.

I set the threshold at four neighbours, in `kMinBereich`. Two entries gain nothing from a range, and three short names are still read at a glance, while a range makes the reader infer the middle one. So bits 2, 3 and 4 still give " R02 R03 R04", exactly as now. Short defect texts, which are the common ones for small units, therefore do not change at all.

Both lists need the same grouping, and they differ only in what counts as a neighbour. I therefore put the grouping into one template, `BildeBereiche`, which takes the list and a predicate that says whether one entry directly follows another. It answers positions instead of finished text, because the two outputs are formatted differently: one is plain text with leading spaces, the other is HTML list items with escaping. A run that is too short comes back as single entries, so neither caller has to know the threshold.

Grouping directly on the mask bits would be simpler, and for the points it would be enough. For the members it would be wrong, because a bit there is the member's place in the unit's list and says nothing about its name or number. Bits 0 to 4 could be five unrelated loads. The predicate `FolgtAuf` therefore compares `GetName()` and `GetNummer()`, which are also the two values that `FormatKey()` is made from, so the range agrees with the keys it prints.

I keep the members in the order of the unit's list and do not sort them. Sorting would find a few more ranges, but it would also reorder the text for units that have no range at all, and that is a change nobody needs. The consequence is that members listed with descending numbers stay individual items. Only listed members are compared, so an unmarked load standing between Kiste02 and Kiste03 does not break the run. The range is still correct, because every number in it belongs to a load that stands outside.

The existing guards have to survive the move into `MitgliederListe`. A record without a linked unit still yields an empty list, a bit beyond the current member count is skipped, and a null member is skipped. The limit of 64 members follows from the mask itself, since `GesetzteBits` looks at bits 0 to 63 only. Each key, including both ends of a range, still goes through `EscapeHtml`, so a load name with an angle bracket cannot open a tag.

The successor test on member numbers needs a little care. The numbers come from the file, so the largest int is possible, and adding 1 to it as an int would be undefined behaviour. I do the addition in `std::int64_t`. For the points this does not arise, because the numbers end at 63. The inner loop in `BildeBereiche` checks the end of the list before it calls the predicate, so bits 60 to 63 close properly as " R60-R63".

Two equal keys in succession do not count as neighbours, since the second number must be exactly one higher. Such members stay separate items, as today. A change of name also ends a run even when the numbers continue, so Kiste01, Kiste02, Fass03 and Fass04 remain four items. A switch from two to three digits needs no special handling, because the comparison works on the number and not on its printed form.

Nothing in the stored record changes. The mask slots keep every single bit, and code that tests a bit with `TestMaskenBit` gets the same answers. The ranges exist only in the text made from the record. The reports put the result of `GetHtml` into their own HTML as it stands, so the shorter wording reaches them without any change there. The resource texts still receive one string argument each, so their formats still fit.

The tests should pin the threshold from both sides: three consecutive bits stay individual and four become a range. They should also cover two runs separated by a gap, a run that ends at bit 63, and the left side with its L prefix. An empty slot must still give an empty string, because the part for that side is omitted on that condition.

For the members, I would test four consecutive numbers of one name, the same four with a different name in the middle, and four in descending order. A name with an ampersand should appear escaped at both ends of a range. Existing tests that look for individual names should probably hold, since runs below four read as before, but any test that expects a middle entry of a longer run still has to be checked.

@@ -12,8 +12,10 @@
 #include "model/vehicle/CZurrpunkt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 QOR_IMPLEMENT_SERIAL(CLgsMangel, 2, true)
 
@@ -50,6 +52,42 @@
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// A run of at least this many neighbours is written as a range of its first and last entry; a shorter
+// run is written entry by entry.
+constexpr std::size_t kMinBereich = 4;
+
+// A stretch of a list, by the positions of its first and last entry; a single entry has both the same.
+struct Bereich
+{
+    std::size_t nErster;
+    std::size_t nLetzter;
+
+    bool IstEinzeln() const { return nErster == nLetzter; }
+};
+
+// Splits a list into ranges and single entries, in the order of the list. folgt(a, b) answers whether
+// b is the direct successor of a, the entry before it.
+template <class T, class Folgt>
+std::vector<Bereich> BildeBereiche(const std::vector<T>& liste, Folgt folgt)
+{
+    std::vector<Bereich> bereiche;
+    std::size_t i = 0;
+    while (i < liste.size()) {
+        // nEnde is the position just after the run that starts at i.
+        std::size_t nEnde = i + 1;
+        while (nEnde < liste.size() && folgt(liste[nEnde - 1], liste[nEnde]))
+            ++nEnde;
+        if (nEnde - i >= kMinBereich) {
+            bereiche.push_back({i, nEnde - 1});
+        } else {
+            for (std::size_t n = i; n < nEnde; ++n)
+                bereiche.push_back({n, n});
+        }
+        i = nEnde;
+    }
+    return bereiche;
+}
+
 // Corner names, corners 0..3: front right, rear right, front left, rear left.
 constexpr unsigned kEckText[4] = {597, 886, 887, 888};
 
@@ -59,17 +97,36 @@
     return FormatS("$S", 1, kEckText[i]);
 }
 
-// The set bits of a mask slot as " R%02i" (or " L%02i") each, in ascending order.
+// The numbers of the set bits of a mask slot, in ascending order.
+std::vector<int> GesetzteBits(const std::uint8_t* pSlot)
+{
+    std::vector<int> bits;
+    for (int n = 0; n < 64; ++n) {
+        if (TestMaskenBit(pSlot, n) > 0)
+            bits.push_back(n);
+    }
+    return bits;
+}
+
+// "R%02i" (or "L%02i") of a point's number.
+std::string Punktname(int n, bool bLinks)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, bLinks ? "L%02i" : "R%02i", n);
+    return buf;
+}
+
+// The set bits of a mask slot as point names with a space before each, in ascending order; a long run
+// of consecutive numbers is written as a range.
 std::string MaskenListe(const std::uint8_t* pSlot, bool bLinks)
 {
     std::string s;
-    char buf[32];
-    // Example: a slot with bits 2 and 11 set gives " R02 R11".
-    for (int n = 0; n < 64; ++n) {
-        if (TestMaskenBit(pSlot, n) > 0) {
-            std::snprintf(buf, sizeof buf, bLinks ? " L%02i" : " R%02i", n);
-            s += buf;
-        }
+    const std::vector<int> bits = GesetzteBits(pSlot);
+    // Example: bits 2 and 11 give " R02 R11", bits 2 to 6 and 11 give " R02-R06 R11".
+    for (const Bereich& b : BildeBereiche(bits, [](int a, int n) { return n == a + 1; })) {
+        s += " " + Punktname(bits[b.nErster], bLinks);
+        if (!b.IstEinzeln())
+            s += "-" + Punktname(bits[b.nLetzter], bLinks);
     }
     return s;
 }
@@ -78,6 +135,37 @@
 {
     // Example: the values are stored in thousandths, so 1500 gives 1.5.
     return n / 1000.0;
+}
+
+// True when p bears the name of pVor and the number after it.
+bool FolgtAuf(const sLg* pVor, const sLg* p)
+{
+    // The sum is made in 64 bits, since a number from a file may be the largest int.
+    return p->GetName() == pVor->GetName() && p->GetNummer() == std::int64_t{pVor->GetNummer()} + 1;
+}
+
+// The members of a unit whose places are set in a mask slot, as HTML list items in the unit's order; a
+// long run of one name with consecutive numbers is one item. Empty without a unit.
+std::string MitgliederListe(const std::uint8_t* pSlot, const CLadeeinheit* pEinheit)
+{
+    std::string s;
+    if (!pEinheit)
+        return s;
+    std::vector<const sLg*> mitglieder;
+    for (int n : GesetzteBits(pSlot)) {
+        // Bits beyond the unit's current member count, and null members, list nothing.
+        const auto i = static_cast<std::size_t>(n);
+        if (i < pEinheit->m_Lgs.size() && pEinheit->m_Lgs[i])
+            mitglieder.push_back(pEinheit->m_Lgs[i].get());
+    }
+    for (const Bereich& b : BildeBereiche(mitglieder, FolgtAuf)) {
+        s += "<li>" + EscapeHtml(mitglieder[b.nErster]->FormatKey());
+        // The spaces keep the range apart from a hyphen inside a name.
+        if (!b.IstEinzeln())
+            s += " - " + EscapeHtml(mitglieder[b.nLetzter]->FormatKey());
+        s += "</li>";
+    }
+    return s;
 }
 
 } // namespace
@@ -308,15 +396,9 @@
         // Slot 2 is read as a double, as SetDouble stores it, not as a pair of ints.
         return FormatResChecked(620u, {GetDouble(2), liste});
     }
-    case kMangelAusserhalb: {
-        // The members standing outside, by their place in the unit's list.
-        std::string liste;
-        // Bits beyond the unit's current member count, and null members, list nothing.
-        for (std::size_t i = 0; m_pEinheit && i < m_pEinheit->m_Lgs.size() && i < 64; ++i)
-            if (TestMaskenBit(m_abWerte[0], static_cast<int>(i)) > 0 && m_pEinheit->m_Lgs[i])
-                liste += "<li>" + EscapeHtml(m_pEinheit->m_Lgs[i]->FormatKey()) + "</li>";
-        return FormatResChecked(61721u, {liste});
-    }
+    case kMangelAusserhalb:
+        // Slot 0 marks the members standing outside, by their place in the unit's list.
+        return FormatResChecked(61721u, {MitgliederListe(m_abWerte[0], m_pEinheit)});
     default:
         return FormatS("$S", 1, 69u);
     }
